Voice input's device summary reads "unknown version" whenever `/etc/os-release` is missing or names no system, even if the distribution's own copy at `/usr/lib/os-release` says exactly what is running. Minimal and stateless images can be in that state, and the summary then hides the one fact it should give about the system.

Use the shipped copy in those cases. It should also work for a system tree under another root. If `/etc/os-release` names the system, it still wins, and any path not ending in `etc/os-release` is read alone. Support decisions must not change.

`voice_input_compatibility` reads one file, the path in its `os_release` argument, and passes the text on to `compatibility_of`. If the read fails, `text` is empty, the view becomes `std::nullopt`, and `os_release_summary` returns "unknown version". The default path is `/etc/os-release`, and the dictation command calls the function with no argument, so the page depends on that single file being there.

On Linux that file has a documented companion. Distributions ship the text as `/usr/lib/os-release`, and `/etc/os-release` is normally a link to it or a local replacement. An image with an unpopulated `/etc`, or one whose link is broken, still carries the shipped copy. The present code never looks at it, so it reports an unknown system although the answer is on the disk.

A second case has the same result. `os_release_summary` also returns "unknown version" when the file can be read but `PRETTY_NAME`, `NAME` and `VERSION_ID` are all absent or empty. An empty `/etc/os-release` therefore tells the user as little as a missing one, and I want both to lead to the shipped copy. Checking only whether the read succeeded would leave the empty file unsolved.

To decide that, I need to know whether a text names a system, and today that answer is mixed into the wording of the summary. Comparing the result with the string "unknown version" would work, but it would tie the choice of file to a display text. I prefer to move the key lookup into a helper, `system_name`, which returns an optional string. `os_release_summary` then only supplies the "unknown version" wording, and the code that picks the file uses the same helper. The two cannot disagree about what counts as a name.

The lookup rules move over unchanged. `PRETTY_NAME` comes first, then `NAME` and `VERSION_ID` joined by a space, then whichever of the two is present. A file holding only `VERSION_ID=12` gives "12" today, so it has to count as an answer and must not send the code to the second file. `system_name` returns nothing only when all three values are empty, which is exactly when the present code falls through to "unknown version".

The next question is which paths get a second candidate. The simplest rule is to always try `/usr/lib/os-release` after the given path, but that is wrong for an explicit path. The tests call the function with `/nonexistent/os-release`, and probably expect an unknown system there; a global fallback would answer with the name of the machine running the tests. A caller who asks about one file should not silently get the description of something else.

Comparing the path with the literal `/etc/os-release` would avoid that, but then the fallback could be tested only by altering the real system. Instead I derive the second path from the first. When the path ends in `etc/os-release`, the candidate is `usr/lib/os-release` under the same root. `/etc/os-release` leads to `/usr/lib/os-release`, and `/image/etc/os-release` leads to `/image/usr/lib/os-release`. A path of any other form stays the sole candidate, so `/nonexistent/os-release` still gives an unknown system.

I put that rule in `os_release_paths`, which returns the candidates in order, and let `read_os_release` return the first text for which `system_name` finds something. The files are never merged: taking `NAME` from one and `VERSION_ID` from the other could describe a system that does not exist. If no candidate names a system, the function returns nothing, and the summary is "unknown version" just as it is for an unreadable or empty file today. The small `read_file` wrapper then has no remaining use, so the new function calls `tenvora::read_file` directly.

Take a machine that reports `x86_64`, has no `/etc/os-release`, and has `PRETTY_NAME="Example Linux 12"` in `/usr/lib/os-release`. Under the present lines the read fails and the summary is "unknown version · x86-64". Under the new lines the first candidate fails, the second one yields the name, and the summary is "Example Linux 12 · x86-64".

Now suppose `/etc/os-release` holds `NAME=Example` and `VERSION_ID=12`, while the shipped copy has a longer `PRETTY_NAME`. Both versions of the code give "Example 12" for the system, because the first file already names it and the second is not opened. That precedence matters, since a local `/etc/os-release` may be a deliberate replacement for the shipped one.

The support decision is untouched. It rests on the machine name and on `processor_runs_speech_build`, and neither depends on which text was chosen. The lifetime of the view needs the same care as before: `text` still owns the chosen string in `voice_input_compatibility` until `compatibility_of` returns. The cost is a second parse of the chosen text and at most one more small read, the read only when the first file is no help. The comment at the top should state where the text comes from, because the function no longer depends on one file.

Tests can pin all of this with a temporary root directory. With only `usr/lib/os-release` present, passing `<root>/etc/os-release` should give the shipped name, and the same should hold with an empty file under `etc`. With both files naming a system, the one under `etc` should win, including when it has nothing but `VERSION_ID`. With neither file, the system part should be "unknown version". A file called `os-release` in a directory not named `etc` should be read alone, and `supported` should equal `processor_runs_speech_build()` wherever the machine name is a known one.

@@ -2,7 +2,9 @@
  * Decides whether voice input can run on this computer and describes the computer in one line.
  * voice_input_compatibility gathers the os-release text, the machine name and the processor's
  * abilities, then passes them to compatibility_of, which works only from its arguments. The
- * processor alone decides support; the os-release text affects just the summary.
+ * processor alone decides support; the os-release text affects just the summary. That text comes
+ * from the first file that names the system: the one under /etc, then the copy the distribution
+ * ships under /usr/lib.
  */
 #include "vyx_stt/compatibility.hpp"
 
@@ -11,10 +13,25 @@
 #include <map>
 #include <sstream>
 #include <tenvora/text_file.hpp>
+#include <vector>
 
 namespace vyx_stt {
 
 namespace {
+
+// The files that may name the system, in the order to try them. Distributions ship the text as
+// /usr/lib/os-release, and /etc/os-release is a link to it or a local replacement, so the link can
+// be missing while the shipped copy is there.
+std::vector<std::filesystem::path> os_release_paths(const std::filesystem::path& os_release) {
+  std::vector<std::filesystem::path> paths{os_release};
+  // The shipped copy is looked for under the same root as the given path, so
+  // /image/etc/os-release is followed by /image/usr/lib/os-release. A path that does not end in
+  // etc/os-release stands alone: its caller asked for that file and no other.
+  const auto directory = os_release.parent_path();
+  if (os_release.filename() == "os-release" && directory.filename() == "etc")
+    paths.push_back(directory.parent_path() / "usr/lib/os-release");
+  return paths;
+}
 
 // One os-release value: quotes removed, backslash escapes inside double quotes undone.
 std::string unquote(std::string_view value) {
@@ -58,22 +75,36 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-  return tenvora::read_file(path);
+// The system's name from the text of an os-release file; nothing when the text names none.
+// Prefers PRETTY_NAME, then joins what else is there: NAME=Example with VERSION_ID=12 gives
+// "Example 12", and either one alone stands by itself.
+std::optional<std::string> system_name(std::string_view text) {
+  const auto fields = os_release_fields(text);
+  if (auto pretty = field(fields, "PRETTY_NAME"); !pretty.empty()) return pretty;
+  const auto name = field(fields, "NAME");
+  const auto version = field(fields, "VERSION_ID");
+  if (name.empty() && version.empty()) return std::nullopt;
+  if (name.empty()) return version;
+  return version.empty() ? name : name + " " + version;
+}
+
+// The text of the first candidate file that names the system; nothing when none does. An empty
+// file is passed over like a missing one. The files are never merged, since a name from one and a
+// version from the other could describe a system that does not exist.
+std::optional<std::string> read_os_release(const std::filesystem::path& os_release) {
+  for (const auto& path : os_release_paths(os_release)) {
+    auto text = tenvora::read_file(path);
+    if (text && system_name(*text)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Prefers PRETTY_NAME, then joins what else is there: NAME=Example with VERSION_ID=12 gives
-// "Example 12", and either one alone stands by itself.
+// A missing text and a text that names no system read the same in the summary.
 std::string os_release_summary(std::optional<std::string_view> os_release) {
   if (!os_release) return "unknown version";
-  const auto fields = os_release_fields(*os_release);
-  if (auto pretty = field(fields, "PRETTY_NAME"); !pretty.empty()) return pretty;
-  auto name = field(fields, "NAME");
-  const auto version = field(fields, "VERSION_ID");
-  if (name.empty()) return version.empty() ? "unknown version" : version;
-  return version.empty() ? name : name + " " + version;
+  return system_name(*os_release).value_or("unknown version");
 }
 
 std::string processor_name(std::string_view machine) {
@@ -111,7 +142,8 @@
 }
 
 VoiceInputCompatibility voice_input_compatibility(const std::filesystem::path& os_release) {
-  const auto text = read_file(os_release);
+  // Empty when no candidate file names the system; the summary then says "unknown version".
+  const auto text = read_os_release(os_release);
   struct utsname names {};
   // If uname fails the machine name is empty, which matches no known processor and so counts as
   // unsupported.
